Accepted slot names are read back from the marker only for slots made without import. Check them for imported slots too, even when the game data's marker names another slot. Also pin that importing game data without a marker gives the slot one and leaves the game data as it was.

FineNamesComeBackFromTheirMarker calls create_save_slot with false for every name, so each marker it reads belongs to a slot that started out empty. An import is the harder situation, because the copied folder can bring a marker that names a different slot. If the new name were lost or mangled on that path, this test would not notice. A name such as "[x] = y" matters most here, because it looks like part of the marker's own format.

I run each name through both values of import_current_save, with game data whose marker names "Other". For "[x] = y", the present lines create one slot without import and expect "[x] = y" back. The new lines expect the same from a second, imported slot, where a leftover marker would give "Other". An existing slot of the same name is refused, so the slot has to be removed after each round. I prefer that to a suffix on the name, which would change the very text under test. The trace also says when a failure comes from the import.

The opposite starting point deserves its own test: game data that holds play but no marker, as is probably the case when the game has been played without a slot. With "file0" and "quillmere.ini" in the game data, slot "A" must hold those two files plus marker_of("A"). Code that only rewrote a marker it found in the copy would leave the slot without one, and this comparison would catch that. The test also compares the game data with its starting content, so a marker written there by mistake would fail it.

The header of create_save_slot promises a fresh copy of the game data folder and a marker naming the slot, so both expectations follow from its contract and need no change to the program. I leave out an empty game data folder, because the contract does not mention that case and its behaviour would have to be checked first.

@@ -42,6 +42,17 @@
     EXPECT_EQ(folder_files(game_data), current);
 }
 
+TEST_F(NewSlotTest, ImportOfGameDataWithoutAMarkerGivesOneToTheSlotAlone) {
+    const std::map<std::string, std::string> current = {{"file0", "current play"}, {"quillmere.ini", "volume=3"}};
+    fill(game_data, current);
+    create_save_slot(store, game_data, "A", true);
+
+    std::map<std::string, std::string> expected = current;
+    expected[marker_file_name] = marker_of("A");
+    EXPECT_EQ(folder_files(store.slot("A")), expected);
+    EXPECT_EQ(folder_files(game_data), current);
+}
+
 TEST_F(NewSlotTest, AnExistingSlotFailsAndChangesNothing) {
     fill(game_data, {{"file0", "current"}});
     make_slot("A", {{"file0", "mine"}, {marker_file_name, marker_text("A")}});
@@ -73,12 +84,17 @@
 }
 
 TEST_F(NewSlotTest, FineNamesComeBackFromTheirMarker) {
+    fill(game_data, {{"file0", "current"}, {marker_file_name, marker_text("Other")}});
     // "[x] = y" looks like a section or a key of the marker's own format and must still be read
     // back as a plain value.
     for (const std::string name : {"Save 1 of 3", "sauv\xC3\xA9", "[x] = y", "Nouvelle version"}) {
-        SCOPED_TRACE(name);
-        create_save_slot(store, game_data, name, false);
-        EXPECT_EQ(read_marker_name(store.slot(name)), name);
+        for (bool import_current_save : {false, true}) {
+            SCOPED_TRACE(name + (import_current_save ? " with import" : ""));
+            create_save_slot(store, game_data, name, import_current_save);
+            EXPECT_EQ(read_marker_name(store.slot(name)), name);
+            // An existing slot is refused, so the next round needs the name free again.
+            fs::remove_all(store.slot(name));
+        }
     }
 }
 
